Several particle emitter tests pass without proving what they claim. The capacity case expects a count that the emission rate alone produces, so an emitter with no cap passes it. The variance test would accept a horizontal offset outside its range and an ignored height or size variance, and it indexes a second system's particles without comparing counts first. The finished-burst and hidden-panel checks also hold for a system that never emits. Make these tests fail when the behaviour they name breaks, without weakening any check they make today, so that regressions in the simulation get noticed.

The common fault in these tests is that the expected outcome can be reached without the behaviour under test. A green result then says less than the test's name does. I go through the affected tests one at a time, ask which broken simulation still passes each of them, and add the condition that separates the broken one from the working one.

The clearest example is the case labelled "capacity caps the count". It asks for 30 particles with a lifespan of 10 seconds and checks for 30 after 610 frames. ParticleConfig defines the emission rate as maxParticles divided by lifespan, so this emitter produces 3 particles per second. The thirtieth arrives at about 10 seconds, and 610 frames end at about 10.17 seconds. The thirty-first is due at about 10.33 seconds, which is also when the first one dies. The count is therefore 30 whether or not a cap exists.

No other choice of frame count repairs that case. With equal lifespans, the rate is exactly the one that replaces particles as they die, so the emitter fills its capacity but never pushes beyond it. The case is still a useful check that a slow emitter fills up, so I keep its keys, frames and expected count. I only change the label and the comment so that they describe what it shows.

To exercise the cap, some particles have to live longer than the average that the rate is computed from, and lifespan variance does that. I use a capacity of one, a lifespan of 1 second and a variance of 0.9. One particle is then due every second, and each lives between 0.1 and 1.9 seconds. Suppose a particle is born at 1 second and lives for 1.5 seconds. An emitter without a cap adds a second one at 2 seconds, and the count becomes 2. With the cap, the count stays at 1.

A capacity of 30 with the same variance would also press against the limit, but the evidence would be statistical: I would have to argue that the population fluctuates above 30 at some point. With a capacity of one, a single long-lived particle is enough, and the test can confirm that there was one. It records the largest timeToLive it sees and requires more than 1 second. If the random sequence never produced such a particle, the test fails and does not pass for the wrong reason.

There is one more way for a cap to go wrong: once reached, it could stop emission for good. The same loop therefore counts births. With at most one particle alive, the time left only falls, so a rise from one frame to the next means a new particle. A particle lives at most 1.9 seconds and the wait for the next is about 1 second, so 30 simulated seconds should give around ten births even in the slowest case. Requiring five leaves a comfortable margin, whichever way the emitter treats the time it spends at capacity.

The two burst tests have a different weakness. In the test that compares an endless emitter with a burst, the burst is expected to be inactive and empty after 10 seconds. A burst that never emitted a particle is in that state as well. Stepping four frames first and checking that the burst is active and holds particles rules this out. Its duration is 0.1 seconds, and four frames are about 0.067 seconds, so it must still be emitting at that point. At 30 particles per second, the first one has arrived by the second frame.

The reset test has the same gap at its start, because an empty system after one second is taken as a finished burst. I let it run two frames and require particles before the long wait. After the wait I also require that it is inactive and that the scheduler no longer updates it. The call to resetSystem then really starts from a finished burst, which is the situation the test's name describes. The existing expectation of five particles after two frames stays as it is.

The variance test covers only part of what it configures. The horizontal half-range is 20, and the test checks that some particle lies beyond 15 on each side, but nothing checks that all of them stay within 20. A particle at x = 26 passes today, since it only makes maxX larger. A per-particle bound of 20 on the absolute x value rejects it. I put that bound inside the loop, next to the vertical one, because a running minimum and maximum could silently skip a NaN.

For height and size, the gap is the other way round. The loop bounds the size to 6 to 14, but a simulation that ignores the size variance gives every particle a size of 10, and that passes. The same holds for a height of 0 on every particle. I track both extremes and require them to reach beyond three quarters of the half-range, as the x check already does with 15 out of 20. That gives 3.75 for height, and sizes below 7 and above 13. With more than 100 particles, a uniform spread practically always gets that far.

The seed comparison contains a real error and not just a weak check. It runs an index up to the particle count of a and uses it on the particles of b, without ever comparing the two counts. If b held fewer particles, the loop would read past the end of its vector. That is undefined behaviour in exactly the situation where the test should report a clean failure. Comparing the counts with an ASSERT before the loop solves this, and checking that other is not empty protects the final access to its first element.

While I am there, the name promises repetition per seed, but only the default seed is compared with itself. I add a fourth system that is also seeded with 99 and compare it with the one that already uses that seed. Both comparisons need the same steps, so a small local lambda does the work. It compares position, size and colour, because all three depend on variances in this test. Exact equality is right here: the systems have the same keys and run through the same frames, so any difference means that the random sequence is not reproducible.

The last part of the visibility test places an emitter under a panel at scale 0 and expects the director to be idle. If the particle file failed to load, the system would be empty and the director would be idle too. The file name there is a literal that relies on how fixtures are numbered, so this is easy to break by accident. I assert that the system is valid and, after the two frames, that it holds at least one particle. The idle result then has to come from the panel hiding it.

All of this stays in the tests, because nothing here suggests that the simulation itself is wrong. The expectations follow from the documented rate, the configured ranges and the rule that systems start with the same seed. The one thing I infer is that emission is held back at capacity, which the old label already claimed. The extra frames at the start of the burst tests shift the later checks by a few frames at most, and the endless emitter's range of 28 to 30 particles has room for that.

@@ -204,8 +204,8 @@
     };
     const std::vector<Case> cases = {
         {"one per second frame", steady(), 30, 15},
-        // 3 per second, first death at 10.3 s
-        {"capacity caps the count", with(steady(), {{"particleLifespan", 10}, {"maxParticles", 30}}), 610, 30},
+        // 3 per second: the 30th comes at 10 s, the first dies at 10.3 s
+        {"fills up to maxParticles", with(steady(), {{"particleLifespan", 10}, {"maxParticles", 30}}), 610, 30},
         // rate = max / life: 10 particles over 2 s = one every 0.2 s
         {"slow emitter", with(steady(), {{"maxParticles", 10}, {"particleLifespan", 2}}), 60, 5},
         // emits on frames 2, 4, .. 16 (the duration ends during frame 16)
@@ -222,9 +222,35 @@
     }
 }
 
+// The rate is maxParticles / lifespan, so particles of equal lifespan die just
+// as new ones are due and never press against the capacity. Uneven lifespans
+// do: here one particle is due every second and may live up to 1.9 s.
+TEST_F(ParticleWorld, CapacityHoldsBackEmissionWhileParticlesLiveLong) {
+    ParticleSystem* s = addFile(with(steady(), {{"maxParticles", 1}, {"particleLifespanVariance", 0.9}}));
+    std::size_t most = 0;
+    float longest = 0, before = 0;
+    int births = 0;
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        h.step();
+        most = std::max(most, s->particleCount());
+        const float left = s->particles().empty() ? 0.0f : s->particles()[0].timeToLive;
+        if (left > before) ++births;  // only a new particle has more time left
+        longest = std::max(longest, left);
+        before = left;
+    }
+    // Some particle was still alive when the next one was due ...
+    ASSERT_GT(longest, 1.0f);
+    // ... which had to wait, and emission went on afterwards.
+    EXPECT_EQ(most, 1u);
+    EXPECT_GE(births, 5);
+}
+
 TEST_F(ParticleWorld, ForeverKeepsEmittingFiniteDurationFinishes) {
     ParticleSystem* forever = addFile(steady());
     ParticleSystem* burst = addFile(with(steady(), {{"duration", 0.1}}));
+    h.step(4);  // 0.067 s: the burst is under way
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), 0u);
     h.advance(10);
     EXPECT_TRUE(forever->isActive());
     EXPECT_GE(forever->particleCount(), 28u);  // steady state: old ones die as new ones come
@@ -238,8 +264,12 @@
 
 TEST_F(ParticleWorld, ResetStartsAFinishedBurstAgain) {
     ParticleSystem* burst = addFile(with(steady(), {{"duration", 0.1}, {"particleLifespan", 0.2}}));
+    h.step(2);
+    ASSERT_GT(burst->particleCount(), 0u);  // the first run did emit
     h.advance(1);
+    ASSERT_FALSE(burst->isActive());
     ASSERT_EQ(burst->particleCount(), 0u);
+    ASSERT_FALSE(h.director().scheduler().hasUpdate(burst));
     burst->resetSystem();
     h.step(2);
     EXPECT_TRUE(burst->isActive());
@@ -339,22 +369,48 @@
     ParticleSystem* b = addFile(keys);
     ParticleSystem* other = addFile(keys);
     other->setSeed(99);
+    ParticleSystem* again = addFile(keys);
+    again->setSeed(99);
     h.advance(2);
     ASSERT_GE(a->particleCount(), 100u);  // 66 per second for 2 s
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float minSize = 1e9f, maxSize = -1e9f;
     for (const engine::Particle& p : a->particles()) {
         minX = std::min(minX, p.position.x);
         maxX = std::max(maxX, p.position.x);
+        minY = std::min(minY, p.position.y);
+        maxY = std::max(maxY, p.position.y);
+        minSize = std::min(minSize, p.size);
+        maxSize = std::max(maxSize, p.size);
+        EXPECT_LE(std::fabs(p.position.x), 20.0f);
         EXPECT_LE(std::fabs(p.position.y), 5.0f);
         EXPECT_GE(p.size, 6.0f);
         EXPECT_LE(p.size, 14.0f);
         EXPECT_GE(p.colour.a, 0.0f);  // 0.5 ± 0.9 is clamped to 0..1
         EXPECT_LE(p.colour.a, 1.0f);
     }
-    EXPECT_LT(minX, -15.0f);  // the spread is used, not just its centre
+    // Each spread is used, not just its centre: beyond 3/4 of the half-range.
+    EXPECT_LT(minX, -15.0f);
     EXPECT_GT(maxX, 15.0f);
-    for (std::size_t i = 0; i < a->particleCount(); ++i)
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_LT(minY, -3.75f);
+    EXPECT_GT(maxY, 3.75f);
+    EXPECT_LT(minSize, 7.0f);
+    EXPECT_GT(maxSize, 13.0f);
+
+    const auto expectSameRun = [](const ParticleSystem& one, const ParticleSystem& two) {
+        ASSERT_EQ(one.particleCount(), two.particleCount());
+        for (std::size_t i = 0; i < one.particleCount(); ++i) {
+            const engine::Particle& p = one.particles()[i];
+            const engine::Particle& q = two.particles()[i];
+            EXPECT_EQ(p.position, q.position) << "particle " << i;
+            EXPECT_EQ(p.size, q.size) << "particle " << i;
+            EXPECT_EQ(p.colour, q.colour) << "particle " << i;
+        }
+    };
+    expectSameRun(*a, *b);          // the seed every system starts with
+    expectSameRun(*other, *again);  // a seed of the caller's choice
+    ASSERT_FALSE(other->particles().empty());
     EXPECT_NE(a->particles()[0].position, other->particles()[0].position);
 }
 
@@ -451,9 +507,11 @@
     engine::Node* board = scene_->addChild(std::move(panel));
     board->setScale(0);
     auto inner = ParticleSystem::create("fixture1.plist");
+    ASSERT_TRUE(inner->isValid());
     inner->setPosition(500, 400);
-    board->addChild(std::move(inner));
+    ParticleSystem* hidden = board->addChild(std::move(inner));
     h.step(2);
+    EXPECT_GT(hidden->particleCount(), 0u);  // it does emit: the panel is what hides it
     EXPECT_TRUE(d.isIdle());
 }
 
